The physics content tests check only part of what a scene or project.json declares. Collider sizes, the capsule's radius and height, and the joint's anchor are never read back. Fields left out of the JSON are not checked against their defaults. For a box with a refused size, only the warning is checked, not the shape the world then uses. Excluded layers and numeric constraint sets are not tried in a running simulation, and the layer matrix is sampled at two pairs. Please cover these cases, so that a value lost between content and physics fails a test.

The tests in PhysicsTypesTest exist to show that what content declares arrives in the physics module. At present they prove this for some values and merely exercise the code for others. After loading the main scene, the test reads the box's centre and the capsule's direction, but neither the box's size nor the capsule's radius or height. On the joint it reads the connected body and Swing1Limit, but not the anchor.

That gap matters because the later physics does not expose such a loss. BoxCollider's default size is (1, 1, 1), and a floor of that size centred at -0.5 has its top at 0, just like a floor of 20 by 1 by 20. A crate falling straight down at the origin would come to rest at the same height on either one. Reading the floor's size back is therefore the only direct evidence that the field is applied.

So I add read-backs next to the existing ones: the size of Floor, the size of the crate's box, the radius of Zone, the capsule's radius and height, and the joint's anchor. The expected numbers have to be those that the scene text of that test sets, and I still have to check each one against it. The crate's own size equals the default, so that check is weak by itself, and the floor's size is the one that separates a read field from an ignored one.

The opposite question is what happens to a field that content leaves out. The headers state the defaults: mass 1, angular drag 0.05, a unit box, a capsule of radius 0.5 and height 2 along axis 1, and a swing limit of 40. A new test loads components with empty fields and compares them with those literals. I prefer literals to a comparison with a freshly constructed component, because a default changed by accident would alter both sides of that comparison together.

The joint in that test still names a connected body. CharacterJoint logs an error and stays inert when its connected body is missing, and a fault of that kind has nothing to do with defaults. Giving it the body of Plain keeps the scene valid, while the anchor and the limits remain unset.

Constraints are the next gap. The enum's comment says that content gives a named set by its name and any other combination by its number of flags. The number 6 is a good example: it is FreezePositionX, which is 2, plus FreezePositionY, which is 4, and no single name covers it. The new test expects the combined flags on the component. It then runs half a second and expects the body to stay at height 5, although gravity is on.

The test of refused values needs more than extra read-backs. With the size (1, 0, 1), the present lines check that the warning promises the default, and that the mass is 1 on the component. Nothing checks that the world really uses the default box. If the warning were logged and the flat size then went into the simulation, the present test would still pass.

I cannot settle this by reading Size() afterwards. The message says that the default is used, but not that the component's own field is rewritten, and Collider declares no counterpart of Rigidbody's CheckSettings. What does follow from the message is the behaviour. I therefore place a floor with its top at 0 under Bad, start Bad at height 2 and let it fall. A default box rests with its centre at 0.5, whereas a box of height 0 would come to rest near 0, far outside the tolerance of 0.03.

The same scene can carry a sphere and a capsule, each with radius -1. The sphere should rest at 0.5, which is its default radius, and the capsule at 1, which is half its default height of 2. The capsule's rotation is frozen so that it cannot topple and change the result. For these two I check only that the log names the object and its type, because the exact wording after that is not something I can derive from the box's message.

Excluded layers are checked today as a list of names and as load faults, but not as behaviour. The new test sets two boxes over a floor that is on the Water layer. Raft has no exclusions and must rest at 0.5. Swimmer excludes Water and must fall below -1, which is the underside of the floor. Raft is the necessary control: without it, a floor that stopped nothing would satisfy the check on Swimmer.

That test needs the world to know the name Water. The fixture's constructor leaves the world with default-constructed PhysicsSettings, while the load checks layer names against the project. I would rather not rely on two separate sets of defaults agreeing, so the constructor now passes the PhysicsSettings that PhysicsSettingsFrom makes of a default ProjectSettings. This is also closer to how an app is meant to fill the settings before adding the PhysicsWorld. I set the floor's layer in code, using LayerIndex, because I do not want the test to depend on how a scene spells an object's layer.

The settings test switches off one pair, layer 8 with itself, and checks that pair and layer 8 against layer 0. A pair on the diagonal says nothing about two different layers. If the conversion dropped the pair of 8 and 9, no present check would notice. Under the new lines that pair is switched off in one order and must be off in both, so LayersCollide(8, 9) and LayersCollide(9, 8) are both expected to be false.

Since the conversion is cheap, I also compare the whole result: all layer names against project.layers, and LayersCollide for every ordered pair of the 32 layers. I compare through LayersCollide rather than through the raw masks, because PhysicsSettings defines a colliding pair as one that both rows allow, and that answer is what matters. I leave sleepDelay and solverIterations out, because the comment on PhysicsSettingsFrom promises only gravity, layer names and the matrix.

Two comments need to follow. The one on the fixture has to mention that some tests watch the simulation and has to explain the settings passed to the world. The one in the settings test says that only layer 8 with itself is switched off, which stops being true. The existing expectations all stay, and the falling tests use the same two-second settling time and 0.03 tolerance that I would use for any box dropped from this height.

@@ -10,6 +10,7 @@
 #include "engine/content/project_settings.h"
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
+#include "engine/physics/physics_settings.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::testing {
@@ -18,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // Tests here put JSON text through a real scene load, then find the built objects by name and
-// check their components, the log or the reported faults. The constructor fills the registry
-// before any load, because component types in the JSON are looked up there. The settings test
-// skips the load and converts a ProjectSettings directly.
+// check their components, how they move, the log or the reported faults. The constructor fills
+// the registry before any load, because component types in the JSON are looked up there. The
+// settings test skips the load and converts a ProjectSettings directly.
 class PhysicsTypesTest : public PhysicsTest {
  protected:
-  PhysicsTypesTest() { RegisterPhysicsTypes(registry); }
+  // The content roots here have no project.json, so the world gets the layers of a default
+  // project: the names a scene may use are then the names the world knows.
+  PhysicsTypesTest() : PhysicsTest(PhysicsSettingsFrom(ProjectSettings())) { RegisterPhysicsTypes(registry); }
   ~PhysicsTypesTest() override {
     // root stays empty in a test that never calls LoadScene, so there is then nothing to delete.
     // This body runs before the base class destroys the engine, so the directory goes while
@@ -75,8 +78,14 @@
   EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezeRotation);
   auto* box = crate.GetComponent<BoxCollider>();
   EXPECT_EQ(box->Center(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(box->Size(), glm::vec3(1, 1, 1));
+  // The crate would land at the same height on a floor of the default size, so read the size back.
+  EXPECT_EQ(engine.Find("Floor")->GetComponent<BoxCollider>()->Size(), glm::vec3(20, 1, 20));
   auto* capsule = limb.GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->Direction(), 0);
+  EXPECT_EQ(capsule->Radius(), 0.2f);
+  EXPECT_EQ(capsule->Height(), 1.0f);
+  EXPECT_EQ(engine.Find("Zone")->GetComponent<SphereCollider>()->Radius(), 3.0f);
   EXPECT_TRUE(engine.Find("Zone")->GetComponent<Collider>()->IsTrigger());
   EXPECT_EQ(engine.Find("Zone")->GetComponent<Collider>()->ExcludeLayers(), std::vector<std::string>{"Water"});
   auto* joint = limb.GetComponent<CharacterJoint>();
@@ -84,6 +93,7 @@
   // Rigidbody built on Crate, not to an equal one.
   EXPECT_EQ(joint->ConnectedBody().Get(), &body);
   EXPECT_EQ(joint->Swing1Limit(), 30.0f);
+  EXPECT_EQ(joint->Anchor(), glm::vec3(-0.5f, 0, 0));
   EXPECT_FALSE(Body(limb).UseGravity());
   EXPECT_EQ(Body(limb).AngularDrag(), 0.85f);
   Seconds(2.0f);
@@ -93,13 +103,59 @@
   EXPECT_NEAR(Y(crate), 0.0f, 0.03f) << "the box's centre sits 0.5 above the body's origin";
 }
 
+TEST_F(PhysicsTypesTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "Rigidbody", "fields": {}}, {"type": "BoxCollider", "fields": {}}]},
+    {"name": "Arm", "components": [
+      {"type": "Rigidbody", "fields": {}},
+      {"type": "CapsuleCollider", "fields": {}},
+      {"type": "CharacterJoint", "fields": {"connectedBody": {"object": "Plain", "component": "Rigidbody"}}}]}]})"));
+  Rigidbody& body = Body(*engine.Find("Plain"));
+  EXPECT_EQ(body.Mass(), 1.0f);
+  EXPECT_EQ(body.Drag(), 0.0f);
+  EXPECT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_EQ(body.Constraints(), RigidbodyConstraints::None);
+  auto* box = engine.Find("Plain")->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->Center(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(box->Size(), glm::vec3(1, 1, 1));
+  EXPECT_FALSE(box->IsTrigger());
+  EXPECT_TRUE(box->ExcludeLayers().empty());
+  auto* capsule = engine.Find("Arm")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->Radius(), 0.5f);
+  EXPECT_EQ(capsule->Height(), 2.0f);
+  EXPECT_EQ(capsule->Direction(), 1);
+  auto* joint = engine.Find("Arm")->GetComponent<CharacterJoint>();
+  EXPECT_EQ(joint->Anchor(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(joint->Swing1Limit(), 40.0f);
+}
+
+// A set of frozen axes without a name of its own is written as the number of its flags.
+TEST_F(PhysicsTypesTest, ContentGivesAnUnnamedSetOfConstraintsAsANumber) {
+  // 6 is FreezePositionX (2) and FreezePositionY (4).
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Lift", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "fields": {"constraints": 6}},
+                                                           {"type": "SphereCollider", "fields": {}}]}]})"));
+  SceneObject& lift = *engine.Find("Lift");
+  EXPECT_EQ(Body(lift).Constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+  Seconds(0.5f);
+  EXPECT_NEAR(Y(lift), 5.0f, 0.001f) << "the frozen axis holds the body against gravity";
+}
+
 TEST_F(PhysicsTypesTest, BadValuesFromContentAreRefusedWhenEnabled) {
   // The capture has to exist before the load, since the mass and drag warnings are expected before
   // any step has run.
   CaptureLog log;
   ASSERT_TRUE(LoadScene(R"({"objects": [
-    {"name": "Bad", "components": [{"type": "Rigidbody", "fields": {"mass": -1, "drag": -2}},
-                                   {"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]}]})"));
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Bad", "position": [0, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {"mass": -1, "drag": -2}},
+      {"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]},
+    {"name": "Ball", "position": [4, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {}}, {"type": "SphereCollider", "fields": {"radius": -1}}]},
+    {"name": "Pill", "position": [-4, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {"constraints": "FreezeRotation"}},
+      {"type": "CapsuleCollider", "fields": {"radius": -1}}]}]})"));
   EXPECT_TRUE(log.Contains("[PHYSICS] Bad (Rigidbody) has the mass -1; using 1"));
   EXPECT_TRUE(log.Contains("[PHYSICS] Bad (Rigidbody) has the drag -2; using 0"));
   // The collider's size warning is looked for only after a step, unlike the body's.
@@ -108,6 +164,29 @@
                            "default"));
   // The replacement must reach the component itself, not just the log text.
   EXPECT_EQ(Body(*engine.Find("Bad")).Mass(), 1.0f);
+  EXPECT_EQ(Body(*engine.Find("Bad")).Drag(), 0.0f);
+  EXPECT_TRUE(log.Contains("Ball (SphereCollider)"));
+  EXPECT_TRUE(log.Contains("Pill (CapsuleCollider)"));
+  // The world must use the default shapes too: each comes to rest half its default height above
+  // the floor's top at 0.
+  Seconds(2.0f);
+  EXPECT_NEAR(Y(*engine.Find("Bad")), 0.5f, 0.03f);
+  EXPECT_NEAR(Y(*engine.Find("Ball")), 0.5f, 0.03f);
+  EXPECT_NEAR(Y(*engine.Find("Pill")), 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsTypesTest, AColliderFallsThroughALayerThatContentExcludes) {
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Pool", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Swimmer", "position": [-2, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {}}, {"type": "BoxCollider", "fields": {"excludeLayers": ["Water"]}}]},
+    {"name": "Raft", "position": [2, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {}}, {"type": "BoxCollider", "fields": {}}]}]})"));
+  engine.Find("Pool")->SetLayer(ProjectSettings().LayerIndex("Water"));
+  Seconds(2.0f);
+  // The raft shows that the pool is solid for a collider that excludes nothing.
+  EXPECT_NEAR(Y(*engine.Find("Raft")), 0.5f, 0.03f);
+  EXPECT_LT(Y(*engine.Find("Swimmer")), -1.0f) << "the swimmer should be below the pool's underside";
 }
 
 // A misspelt layer fails the load (and so the content check) once, naming where it is, rather
@@ -132,14 +211,24 @@
 TEST_F(PhysicsTypesTest, ProjectSettingsGiveLayersMatrixAndGravity) {
   ProjectSettings project;
   project.layers[8] = "Prop";
-  // Only the pair of layer 8 with itself is switched off; the check of 8 against 0 below shows
-  // that the rest of the row keeps its default.
+  project.layers[9] = "EndBlocker";
+  // Layer 8 is switched off with itself and with 9, the latter in one order and checked in both;
+  // the check of 8 against 0 below shows that the rest of the row keeps its default.
   project.SetLayersCollide(8, 8, false);
+  project.SetLayersCollide(8, 9, false);
   project.gravity = {0, -20, 0};
   const PhysicsSettings settings = PhysicsSettingsFrom(project);
   EXPECT_EQ(settings.NameToLayer("Prop"), 8);
+  EXPECT_EQ(settings.layerNames, project.layers);
   EXPECT_FALSE(settings.LayersCollide(8, 8));
+  EXPECT_FALSE(settings.LayersCollide(8, 9));
+  EXPECT_FALSE(settings.LayersCollide(9, 8));
   EXPECT_TRUE(settings.LayersCollide(8, 0));
+  for (int a = 0; a < ProjectSettings::kLayerCount; ++a) {
+    for (int b = 0; b < ProjectSettings::kLayerCount; ++b) {
+      EXPECT_EQ(settings.LayersCollide(a, b), project.LayersCollide(a, b)) << "layers " << a << " and " << b;
+    }
+  }
   EXPECT_EQ(settings.gravity, glm::vec3(0, -20, 0));
 }
 
